Asking for a board's pixels while that same board is already being read starts a second, independent read. The file is decoded twice, and the second request is weighed against memory the first is already using, so it can be answered "not read" for a board that gets its pixels a moment later. A read also ignores a change of the board's file and takes in the old file's pixels. Requests made during a read should share its result, arriving with it, and a board given another file meanwhile should be read from that file before anyone is answered.

`readBoardPicture` answers at once when the board already has pixels or has no path. Otherwise it weighs the file through `startFileRead`, queues a decode with `readBesideWindow`, and takes the result in on the window's thread. Between the queueing and the taking in, the board still has an empty `originalMat()`. Nothing records that a read is on its way, so a second request in that interval passes the same first check and goes through all the same steps again.

The wasted decode is the smaller half of the problem. The larger half is the answer the second caller gets. `startFileRead` is given `ovMemoryManager::allowanceBytes()`, which is computed from the process's resident size. If the first decode has already allocated its pixels and its drawn picture, the allowance is smaller by that amount, and the second request may be refused. It then gets `then(false)` immediately, although the board receives its pixels when the first read is taken in. The board inspection's callback ignores the value and is simply called at that point, so an answer that comes before the pixels do matters.

Take a 4000 by 4000 board of 16-bit grey with about 150 MB of allowance left. The pixels take 32 MB, the BGRA picture 64 MB and the grey 16 MB, so 112 MB in all. The first request passes. If the second comes once those buffers exist, only about 38 MB is left, and `startFileRead` probably refuses a picture that needs far more than that when shown. The first caller hears true and the second hears false, about the same board. With the new lines the second request never reaches `startFileRead`: it joins the read under way, and both callers hear true after one decode.

The second weakness is in the closure that takes the result in. It checks that the image still exists and still has no pixels, but not that the image still names the file that was decoded. If a board is queued with path `a.tif` and its `fullPath()` becomes `b.tif` before the read ends, the present lines call `finishFileRead` with the pixels of `a.tif`. The board then names one file and holds the pixels of another, and the callback reports success.

The two have to be solved together. Once later requests join a read instead of starting their own, a request made after the path has changed would also be tied to the old file. Comparing `fullPath()` with the path in the request when the read ends covers the first caller and everyone who joined, whichever side of the change they came on.

When the paths differ, I hand each waiting callback back to `readBoardPicture`. The first one starts a read of the new file and the rest join it, so their order is kept and the file is weighed again by the usual rule. In the `a.tif` and `b.tif` example, the stale pixels are dropped, `b.tif` is decoded, and the callers are answered after that. If the new path is empty, the existing first check answers false. Answering false straight away on any mismatch would be shorter, but it would refuse a board whose present file may be perfectly readable.

For the record of reads under way, the obvious model is `templateReads()`, a hash that is never destroyed and owns its callbacks. I do not want to copy that ownership for boards. Today the callback lives in the closure given to `readBesideWindow`, and the image manager's contract is that this closure is either called or destroyed when the program ends first. A static owner would keep callbacks alive past that point, along with whatever they capture.

So the closure keeps owning them. A `BoardRead` holds the guarded board pointer and the waiting callbacks, the window-side closure holds it by `shared_ptr`, and the list of reads holds only `weak_ptr` entries. If the closure is dropped, the record and its callbacks go with it, as they do now, and the leftover entry is expired. An expired entry never matches a board, and the next read that finishes clears it out of the list.

The worker's side must stay plain data, since the work may not carry an image or a closure of the window's objects. That is why there are two structures. `BoardPixels` carries the request, the decoded file and the drawn picture, and both closures share it. `BoardRead` is captured only by the closure that runs on the window's thread. The list needs no lock, because `readBoardPicture` asserts that it runs on the manager's thread and the finish runs there too.

Matching goes by the `QPointer`'s current value rather than by a stored raw address. If a board is closed and a new image is allocated at the same address while the old read is still queued, the old pointer is null and cannot match. The new image therefore gets a read of its own, and those waiting for the closed board hear false.

Re-entrancy needs care in `finishBoardRead`. A callback may ask for the same board again, for example after a failed read. The finished read therefore leaves the list before anyone is told. Such a request starts a new read, instead of appending to the vector being walked and never being answered. The same order lets the changed-path branch call `readBoardPicture` without joining the read that has just ended.

The answer is worked out anew for each callback. An earlier callback may close the board or let go of its pixels, and a value computed once before the loop would then be wrong for the next caller. With a single caller this gives the same answer as the present expression. Pixels that arrived another way during the read still stand, because the path comparison and `finishFileRead` are reached only while `originalMat()` is empty.

There is one difference in timing that a caller can notice. A joined request is answered when the first read ends, so its answer may come before other work that was queued between the two requests. Today the second decode would wait behind that work. I think this is the better order, since the pixels are there already, and the callback still follows later on the window's thread and not inside the call. The signature and the immediate answers for a missing board, a board with pixels, an empty path and a memory refusal all remain.

A test should hold the read thread with a gate, request one board twice, open the gate, and check that both callbacks come exactly once with true, in the order they were asked. A second test should change the board's path while the gate is closed and check that its pixels are those of the new file. Closing the board while two requests wait should give false to both. It is also worth having a callback that asks again after a failed read, to pin down that the second request is answered as well.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,58 @@
     std::vector<std::function<void(bool)>> waiting;
 };
 
+// A board whose pixels are being read, with whoever waits for them.
+struct BoardRead
+{
+    QPointer<ovImage> board;
+    std::vector<std::function<void(bool)>> waiting;
+};
+
+// What the read thread works on for a board: plain data only.
+struct BoardPixels
+{
+    ovPictureReader::Request request;
+    ovImage::FileRead file;
+    ovImage::ShownPicture drawn;
+};
+
 // The window's thread alone reads and writes them. Never destroyed: a hold let go at the exit
 // would reach the image manager, which lives as long as the process.
 QHash<quint64, TemplateRead>& templateReads()
 {
     static auto* reads = new QHash<quint64, TemplateRead>;
     return *reads;
+}
+
+// The boards being read, for the window's thread alone. What follows a read owns it: one dropped
+// at the program's end goes with whoever waited for it, and its entry here is then expired.
+std::vector<std::weak_ptr<BoardRead>>& boardReads()
+{
+    static std::vector<std::weak_ptr<BoardRead>> reads;
+    return reads;
+}
+
+std::shared_ptr<BoardRead> boardReadUnderWay(const ovImage* board)
+{
+    for (const std::weak_ptr<BoardRead>& entry : boardReads())
+    {
+        std::shared_ptr<BoardRead> read = entry.lock();
+        if (read && read->board.data() == board)
+            return read;
+    }
+    return nullptr;
+}
+
+// Takes a read that ended out of the list, and the expired entries with it.
+void forgetBoardRead(const BoardRead* ended)
+{
+    std::vector<std::weak_ptr<BoardRead>>& reads = boardReads();
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [ended](const std::weak_ptr<BoardRead>& entry) {
+                                   const std::shared_ptr<BoardRead> read = entry.lock();
+                                   return !read || read.get() == ended;
+                               }),
+                reads.end());
 }
 
 void finishTemplateRead(quint64 ticket, const ovCore_TemplateReading::PictureAhead& ahead)
@@ -56,6 +103,29 @@
     read.hold.reset();
     for (const std::function<void(bool)>& waiting : read.waiting)
         waiting(ready && read.templ);
+}
+
+void finishBoardRead(const BoardRead& read, const BoardPixels& pixels)
+{
+    // Out of the list before anyone is told: a request made from there starts a read of its own.
+    forgetBoardRead(&read);
+    ovImage* image = read.board.data();
+    // Read meanwhile another way (shown by the user): those pixels stand.
+    if (image && image->originalMat().empty())
+    {
+        if (image->fullPath() != pixels.request.path)
+        {
+            // Given another file meanwhile: these pixels are not the board's. The first request
+            // made again reads that file, the others wait for the same read.
+            for (const std::function<void(bool)>& waiting : read.waiting)
+                ovCore_BoardJudging::readBoardPicture(read.board.data(), waiting);
+            return;
+        }
+        image->finishFileRead(pixels.file, pixels.drawn.bgra.empty() ? nullptr : &pixels.drawn);
+    }
+    // Asked anew for each: one told before may have closed the board.
+    for (const std::function<void(bool)>& waiting : read.waiting)
+        waiting(read.board && !read.board->originalMat().empty());
 }
 } // namespace
 
@@ -118,33 +188,32 @@
     Q_ASSERT(QThread::currentThread() == manager->thread());
     if (!board || !board->originalMat().empty() || board->fullPath().isEmpty())
         return then(board && !board->originalMat().empty());
+    // Asked for again while its file is read: that read answers. The file is not weighed a second
+    // time, as the pixels on their way already take their part of the memory left.
+    if (const std::shared_ptr<BoardRead> underWay = boardReadUnderWay(board))
+    {
+        underWay->waiting.push_back(std::move(then));
+        return;
+    }
     // Weighed here, where settings are read: a picture the memory left refuses is not decoded,
     // and the board stays without pixels, said in the log.
     if (!board->startFileRead(ovMemoryManager::allowanceBytes()))
         return then(false);
-    // The read holds plain data only; the board is taken up again on the window's thread.
-    struct Read
-    {
-        ovPictureReader::Request request;
-        ovImage::FileRead file;
-        ovImage::ShownPicture drawn;
-    };
-    auto read = std::make_shared<Read>();
-    read->request.path = board->fullPath();
-    read->request.allowance = ovMemoryManager::allowanceBytes();
-    const QPointer<ovImage> target(board);
+    // The read thread holds plain data only; the board and whoever waits for it are taken up
+    // again on the window's thread.
+    auto pixels = std::make_shared<BoardPixels>();
+    pixels->request.path = board->fullPath();
+    pixels->request.allowance = ovMemoryManager::allowanceBytes();
+    auto read = std::make_shared<BoardRead>();
+    read->board = board;
+    read->waiting.push_back(std::move(then));
+    boardReads().push_back(read);
     manager->readBesideWindow(
-        [read] {
-            read->file = ovImage::readFileForImage(read->request);
-            drawNewPicture(read->file.pixels, ovImageRender::Adjustment(), read->drawn);
+        [pixels] {
+            pixels->file = ovImage::readFileForImage(pixels->request);
+            drawNewPicture(pixels->file.pixels, ovImageRender::Adjustment(), pixels->drawn);
         },
-        [read, target, then] {
-            ovImage* image = target.data();
-            // Read meanwhile another way (shown by the user): those pixels stand.
-            if (image && image->originalMat().empty())
-                image->finishFileRead(read->file, read->drawn.bgra.empty() ? nullptr : &read->drawn);
-            then(image && !image->originalMat().empty());
-        });
+        [read, pixels] { finishBoardRead(*read, *pixels); });
 }
 
 void ovCore_BoardJudging::drawNewPicture(const cv::Mat& pixels, const ovImageRender::Adjustment& adjustment,
